The sound quality tests measure pitch accuracy only at the original speed, and only with settings chosen before the first sample. A stretcher that lets the speed pull the pitch along, or that loses a note's pitch when a control is turned while it sounds, would pass them. Check that a steady tone lands on its transposed frequency at slower and faster speeds too, and after speed or pitch changes in the middle of a note. Also cover the level of a held note when speed and a full octave shift are set together. Existing cases keep their limits.

The promise of a time stretcher is that speed and pitch are independent. `PitchAccuracy` checks half of that promise: it sets the semitones, runs a sine through and compares the strongest peak with `frequency * driver.state().pitchRatio`. It never calls `setSpeedPercent`, so every case runs at the speed the engine starts with. If a change of speed dragged the pitch along by a few cents, this test would not notice.

The held-note test does set both values, but its case list is thin where both move. The only entry with a speed other than 100 % and a shift other than 0 is 440 Hz at 50 % and -3 semitones. The engine's scheduler sums speed divided by pitch over each hop, so the two settings meet in a single quotient, and that is where a mistake in combining them would sit.

The third gap is time. `PitchAccuracy` fixes its settings before any input arrives, whereas a user turns a control while a note is sounding. The engine state keeps a `SampleTag` with the speed and pitch in force when a frame was pushed, and these tags travel with their samples through the rings. A test that changes the settings halfway through a tone exercises that path.

For the first gap I extend `PitchCase` with a speed rather than write a second fixture. The measurement and the limit are the same, and a copy would only give two places to keep in step. The present grid gets a fourth dimension holding the single value 100, so its thirty cases still run with the same rates, frequencies and semitones. A second instantiation adds 50, 75, 150 and 200 %.

The input length has to follow the speed. With the present one second of input at 44100 Hz, 200 % would leave about 22050 output frames, while the measurement ends at frame 4096 + 16384 = 20480. That fits, but it leaves the window close to the end of the tone. Taking `sampleRate * speedPercent / 100.0` input frames gives 88200 at 200 % and 22050 at 50 %, so the output is about one second in both cases. At 100 % the expression gives exactly `sampleRate`, as now.

The skipped onset has to follow as well, but only in one direction. Slowing the input stretches the stretch of output in which the analysis windows are still filling, so 4096 frames are no longer a fair skip at 50 %. I scale the skip by `100.0 / speedPercent` with a floor of 1: it becomes 8192 at 50 % and 5461 at 75 %, and stays 4096 at 100 % and above. At 50 % the window then ends at frame 24576, well inside the second of output.

Take the 1000 Hz sine at 44100 Hz with +7 semitones. Today it is measured once, at the original speed, against a target near 1498.3 Hz. With the new cases the same target is also expected at 50, 75, 150 and 200 %, because the target depends on `pitchRatio` and not on speed. An engine that played 1000 Hz at 200 % as 2000 Hz would be outside the search range, which ends at 1.25 times the target, and the strongest value found inside that range should be far from 1 cent.

I keep the 1 cent limit at the new speeds. The reason given for it in the test, that phase propagation keeps a steady partial's frequency on average, does not depend on how often a frame is repeated or skipped. The comment's few hundredths of a cent, however, is a measurement of the present cases, so I tie that figure to 100 % instead of letting it appear to speak for speeds that it was not taken at.

I choose speeds and shifts so that speed over pitch stays between 0.25 and 4. At 50 % with +12 semitones the quotient is 0.25, and at 200 % with -12 it is 4. Those are the stretches of plain 25 % and 400 %, so the new pitch cases do not lean on more extreme scheduling. Zero semitones belongs in this grid, because at a changed speed it is the plainest statement that the pitch must not move.

For the held note, four 440 Hz cases at 44100 Hz are enough: 50 and 200 %, each with +12 and -12 semitones. Two of them give the stretches 0.25 and 4, and the other two cancel to a stretch of 1 that is only read at another rate. The limit stays 0.5 dB. The comment that says 0.1 dB was measured everywhere would now cover cases it was not taken from, so I narrow it to the `SpeedsAndShifts` cases.

For the change during a note I use `driver.step` rather than `processAll`, since `processAll` takes the whole input in one call and leaves no moment to turn anything. The test steps until the first part of the sine has been pushed, notes how much output there is, sets the second pair of settings and steps until the input runs out. Everything pulled before the change was pushed under the old settings, so the last 16384 of those frames must be at the old pitch, and the last 16384 frames overall must be at the new one.

Frames still inside the engine at the change come out under their old settings, so the output just after it is a mixture that I do not judge. Each half is sized to about one second of output, and the test asserts that it yields at least 16384 + 8192 frames. The second window therefore starts at least 8192 frames after the change, which should be ample for the rings to drain. For 440 Hz going from 0 to +7 semitones at 100 %, the first window is expected at 440 Hz and the second near 659.3 Hz.

Both pitch tests search the same range around the target with the same window length, so a small helper next to `centsBetween` holds that. I also assert the output length before measuring in `PitchAccuracy`, because a short output would otherwise hand `peakFrequency` a range past the end of the signal, and a failure should say that the output was short. The printed pitch line gains the speed, as several cases would otherwise print the same description.

The change test deliberately says nothing about the level during the transition. A limit there would need a figure for how smoothly the engine passes from one stretch to another, and I have no basis for one yet. Pitch on both sides is what the tags promise. Its cases move pitch alone, speed alone and both at once, at 440 and 3000 Hz, so that both a low and a high tone are followed through a change.

@@ -1,5 +1,6 @@
-// Whole-engine quality: pitch accuracy, output length, transparency and the band split,
-// measured on generated signals pushed through an instance the way a caller drives it.
+// Whole-engine quality: pitch accuracy (at any speed, and when the settings are turned during
+// a note), level, output length, transparency and the band split, measured on generated
+// signals pushed through an instance the way a caller drives it.
 #include "helpers/EngineDriver.h"
 #include "helpers/SignalMeasure.h"
 #include "helpers/TestSignals.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+// Output frames that a tone's frequency is measured over: 0.37 s at 44.1 kHz.
+constexpr int toneWindow = 16384;
+
+// The frequency of the tone expected near `target`, measured from output frame `start` on.
+double toneFrequency (const std::vector<float>& output, double sampleRate, int start, double target)
+{
+    return SignalMeasure::peakFrequency (output, sampleRate, start, toneWindow, target * 0.8, target * 1.25);
+}
+
 double centsBetween (double measured, double target)
 {
     return 1200.0 * std::log2 (measured / target);
@@ -83,8 +93,9 @@
     const double db = 20.0 * std::log10 (level / SignalMeasure::rms (tone, 0, (int) tone.size()));
     std::printf ("[measured] held note %.0f Hz at %d Hz, speed %.0f%%, %+.0f st: %+.2f dB\n", c.frequency, c.sampleRate,
                  c.speedPercent, c.semitones, db);
-    // Measured within 0.1 dB everywhere; 0.5 dB leaves room for the window ripple of other
-    // tones and still catches the cancelling bins (1.6 dB at 50 %, up to 12 dB) and the lift.
+    // Measured within 0.1 dB in the SpeedsAndShifts cases; 0.5 dB leaves room for the window
+    // ripple of other tones and settings, and still catches the cancelling bins (1.6 dB at
+    // 50 %, up to 12 dB) and the lift.
     EXPECT_NEAR (db, 0.0, 0.5);
 }
 
@@ -98,6 +109,15 @@
                        HeldNoteCase { 44100, 700.0, 100.0, 12.0 }, HeldNoteCase { 48000, 440.0, 50.0, -3.0 },
                        HeldNoteCase { 48000, 1050.0, 100.0, -7.0 }, HeldNoteCase { 48000, 1050.0, 150.0, 0.0 },
                        HeldNoteCase { 44100, 1000.0, 100.0, -12.0 }));
+
+// Speed and pitch turned together: the frames are stretched by speed over pitch, so the first
+// two cases stretch like 25 % and 400 % at the original pitch, and in the last two the settings
+// cancel to a stretch of 1 that is only read out at another rate.
+INSTANTIATE_TEST_SUITE_P (SpeedWithOctave, HeldNote,
+                          ::testing::Values (HeldNoteCase { 44100, 440.0, 50.0, 12.0 },
+                                             HeldNoteCase { 44100, 440.0, 200.0, -12.0 },
+                                             HeldNoteCase { 44100, 440.0, 50.0, -12.0 },
+                                             HeldNoteCase { 44100, 440.0, 200.0, 12.0 }));
 
 // ---------------------------------------------------------------------------------------
 // An offset stays at 0 Hz. The lowest bin holds the DC term with the Nyquist term beside it;
@@ -209,34 +229,114 @@
 INSTANTIATE_TEST_SUITE_P (Speeds, SlowedClick, ::testing::Values (50.0, 33.0, 25.0));
 
 // ---------------------------------------------------------------------------------------
-using PitchCase = std::tuple<int, double, int>; // sample rate, sine frequency, semitones
+// The pitch follows the semitones alone: whatever the speed, a steady sine comes out at its
+// frequency times the pitch ratio.
+using PitchCase = std::tuple<int, double, int, double>; // sample rate, sine frequency, semitones, speed percent
 
 class PitchAccuracy : public ::testing::TestWithParam<PitchCase>
 {};
 
 TEST_P (PitchAccuracy, SteadySineLandsOnItsTransposedFrequency)
 {
-    const auto [sampleRate, frequency, semitones] = GetParam();
+    const auto [sampleRate, frequency, semitones, speedPercent] = GetParam();
     EngineDriver driver (sampleRate, 1);
+    ASSERT_EQ (driver.engine().setSpeedPercent ((float) speedPercent), 0);
     ASSERT_EQ (driver.engine().setPitchSemitones ((float) semitones), 0);
 
-    const auto output = driver.processAll (TestSignals::sine (frequency, sampleRate, sampleRate));
+    // As much input as gives one second of output at this speed.
+    const int inputFrames = (int) (sampleRate * speedPercent / 100.0);
+    const auto output = driver.processAll (TestSignals::sine (frequency, sampleRate, inputFrames));
     const double target = frequency * driver.state().pitchRatio;
-    // Skip the first 4096 frames (the onset of the tone), then a 0.37 s window.
-    const double measured = SignalMeasure::peakFrequency (output, sampleRate, 4096, 16384, target * 0.8, target * 1.25);
+    // Skip the onset of the tone: 4096 frames, and as many times more as it is slowed down.
+    const int start = (int) (4096 * std::max (1.0, 100.0 / speedPercent));
+    ASSERT_GE ((int) output.size(), start + toneWindow);
+    const double measured = toneFrequency (output, sampleRate, start, target);
     const double cents = centsBetween (measured, target);
-    std::printf ("[measured] pitch %d Hz %.0f Hz %+d st: %.3f Hz, %+.3f cents\n", sampleRate, frequency, semitones,
-                 measured, cents);
-
-    // Phase propagation keeps a steady partial's frequency exactly on average; the measured
-    // figures stay within a few hundredths of a cent. A wrong phase advance, hop or resampling
-    // step shows as tens of cents or more. 1 cent leaves room for the measurement.
+    std::printf ("[measured] pitch %d Hz %.0f Hz %+d st, speed %.0f%%: %.3f Hz, %+.3f cents\n", sampleRate, frequency,
+                 semitones, speedPercent, measured, cents);
+
+    // Phase propagation keeps a steady partial's frequency exactly on average, however often a
+    // frame is repeated or skipped; the figures measured at 100 % speed stay within a few
+    // hundredths of a cent. A wrong phase advance, hop or resampling step shows as tens of
+    // cents or more. 1 cent leaves room for the measurement.
     EXPECT_NEAR (cents, 0.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (SinesAndShifts, PitchAccuracy,
                           ::testing::Combine (::testing::Values (44100, 48000), ::testing::Values (300.0, 1000.0, 3000.0),
-                                              ::testing::Values (-12, -5, 3, 7, 12)));
+                                              ::testing::Values (-12, -5, 3, 7, 12), ::testing::Values (100.0)));
+
+INSTANTIATE_TEST_SUITE_P (OtherSpeeds, PitchAccuracy,
+                          ::testing::Combine (::testing::Values (44100), ::testing::Values (300.0, 1000.0, 3000.0),
+                                              ::testing::Values (-12, 0, 7, 12),
+                                              ::testing::Values (50.0, 75.0, 150.0, 200.0)));
+
+// ---------------------------------------------------------------------------------------
+// Speed and pitch travel with the samples pushed under them. Turned while a note sounds, the
+// pitch takes the note to its new frequency, and the speed leaves it where it is.
+struct TurnedCase
+{
+    double frequency;
+    double speedBefore, semitonesBefore;
+    double speedAfter, semitonesAfter;
+};
+
+class TurnedDuringNote : public ::testing::TestWithParam<TurnedCase>
+{};
+
+TEST_P (TurnedDuringNote, EachPartLandsOnThePitchItWasPushedUnder)
+{
+    const auto c = GetParam();
+    constexpr int sampleRate = 44100;
+    EngineDriver driver (sampleRate, 1);
+    ASSERT_EQ (driver.engine().setSpeedPercent ((float) c.speedBefore), 0);
+    ASSERT_EQ (driver.engine().setPitchSemitones ((float) c.semitonesBefore), 0);
+
+    // One unbroken sine, with about one second of output under each pair of settings.
+    const int framesBefore = (int) (sampleRate * c.speedBefore / 100.0);
+    const int framesAfter = (int) (sampleRate * c.speedAfter / 100.0);
+    const auto input = TestSignals::sine (c.frequency, sampleRate, framesBefore + framesAfter);
+    std::vector<float> output;
+    size_t position = 0;
+    while (position < (size_t) framesBefore)
+    {
+        ASSERT_TRUE (driver.step (input, position, output));
+    }
+    const int outputBefore = (int) output.size();
+    const double targetBefore = c.frequency * driver.state().pitchRatio;
+
+    ASSERT_EQ (driver.engine().setSpeedPercent ((float) c.speedAfter), 0);
+    ASSERT_EQ (driver.engine().setPitchSemitones ((float) c.semitonesAfter), 0);
+    while (driver.step (input, position, output))
+    {
+    }
+    const int outputEnd = (int) output.size();
+    const double targetAfter = c.frequency * driver.state().pitchRatio;
+
+    // Each part is measured over its last frames. What comes first in it is left out: the
+    // onset of the tone, or the frames the engine still held when the settings were turned.
+    constexpr int settling = 8192;
+    ASSERT_GE (outputBefore, settling + toneWindow);
+    ASSERT_GE (outputEnd - outputBefore, settling + toneWindow);
+    const double centsBefore = centsBetween (
+        toneFrequency (output, sampleRate, outputBefore - toneWindow, targetBefore), targetBefore);
+    const double centsAfter = centsBetween (
+        toneFrequency (output, sampleRate, outputEnd - toneWindow, targetAfter), targetAfter);
+    std::printf ("[measured] %.0f Hz turned from %.0f%% %+.0f st to %.0f%% %+.0f st: %+.3f, then %+.3f cents\n",
+                 c.frequency, c.speedBefore, c.semitonesBefore, c.speedAfter, c.semitonesAfter, centsBefore,
+                 centsAfter);
+
+    // The same limit as for settings that stay put.
+    EXPECT_NEAR (centsBefore, 0.0, 1.0);
+    EXPECT_NEAR (centsAfter, 0.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (SpeedsAndShifts, TurnedDuringNote,
+                          ::testing::Values (TurnedCase { 440.0, 100.0, 0.0, 100.0, 7.0 },
+                                             TurnedCase { 3000.0, 100.0, 0.0, 100.0, -5.0 },
+                                             TurnedCase { 440.0, 100.0, 0.0, 50.0, 0.0 },
+                                             TurnedCase { 3000.0, 50.0, 0.0, 200.0, 0.0 },
+                                             TurnedCase { 440.0, 200.0, -5.0, 75.0, 3.0 }));
 
 // ---------------------------------------------------------------------------------------
 using LengthCase = std::tuple<double, double>; // speed percent, pitch percent
